The test of the stick's direction arrow holds the thumb one way per run, and only right, up, left and down-right are tried. An arrow that sticks at the first direction it was given, or goes wrong between the tried ones, would still pass. Please cover the up-right, up-left and down-left diagonals, and check that the arrow turns round when the thumb crosses to the opposite side without lifting. A wrong arrow should be reported with both its own direction and the stick's. The existing cases must stay as strict as they are.

The parameterised test `PointsWhereTheStickIsHeld` builds an engine, loads Level1, puts a thumb down at (540, 420), moves it 150 pixels along `GetParam().push` and runs three frames. It then extracts the UI and compares the arrow's on-screen direction with the push. There is a single `Move` event per engine, so what is checked is always the arrow's first direction after the press.

That leaves a real hole. If the handler set the arrow's rotation on the first movement and ignored later ones, all four present cases would pass, because none of them gives the arrow a second direction. A player changes direction constantly while the thumb stays down, so this is the behaviour that matters most on the screen.

The second hole is in the list of directions. The values are Right, Up, Left and DownRight. Only one diagonal is tried, so a fault in how the angle is worked out between Up and Left, or between Left and straight down, has no case that would meet it. Adding UpRight, UpLeft and DownLeft puts a sample inside each of the four quarters.

For the change of direction I want a second hold in the same engine, with the thumb still down. The question is which second direction is safe to expect. Some sticks let their base trail after a thumb that slides too far, and whether this one does still has to be checked. With a trailing base, going from right to up would give a slanted direction measured from the new base position, and a test expecting straight up would be wrong for a reason unrelated to the arrow.

Crossing to the opposite side avoids that doubt. Both thumb positions and the landing point lie on one line, so a base that trails along that line still sees the thumb in the direction of the second push. It is also the largest turn there is, so an arrow that lags or sticks is as far from the right answer as it can be.

Take Left, with push (-1, 0). Today the thumb goes from (540, 420) to (390, 420) and the arrow is checked once. In the new test the thumb first goes to (690, 420), stays there for three frames, then goes to (390, 420) for three more. If the arrow stayed at its first direction it would point along (1, 0), and the dot product with the push would be -1. The check requires more than the cosine of 10 degrees, about 0.985, so the test would fail as it should.

Take UpLeft, with push (-0.7071, 0.7071). No present case moves the thumb there. With the new value the single hold moves it to about (433.9, 526.1), and the crossing test reaches the same point by way of about (646.1, 313.9). Both positions are well inside the 1080 by 1920 screen that a headless engine has by default.

The crossing test checks only where the arrow ends up, not the first hold. The first hold is there to give the arrow a direction it has to leave, and arriving at a direction from rest is already the job of the single-hold test. Since both tests run over the same parameters, the three new diagonals apply to both of them.

Writing the second test by copying the first would repeat the whole setup and the whole geometry. The two present tests already repeat the steps that mute the log, set a `ManualClock`, register the content, name the level and request the scene. I move those steps into `OpenLevel`, and the frame loop into `RunFrames`, so that both kinds of test prepare the level in the same way.

`OpenLevel` deliberately runs no frames. The parameterised test runs two frames before the press, while `ShowsNoArrowBeforeTheThumbMoves` runs one, and I do not want to change the timing of either as a side effect. Each keeps its own count: two frames, the press and one more frame in the fixture's `SetUp`; one frame, the press and three more in the test at rest.

The fixture `DirectionCursor` is an empty class today, so it is the natural home for the engine and the pressed thumb. It gets `HoldAlong`, which queues the `Move` and runs three frames, just as the present body does. The landing point and the slide length become `kThumb` and `kSlide`, which also keeps the press in the test at rest at the same place as the others.

The geometry becomes a function, `ExpectArrowAlong`, that takes the engine and the expected push. Keeping the names `e` and `push` for its parameters means the calculation can stay as it stands, including the 10 degree tolerance. The comment that explains the picture's tip and the rect's corners describes exactly this function, so it remains above it and remains true. The function returns void, which the `ASSERT_NE` on a missing arrow needs, and in both tests it is the last call, so a fatal failure there skips nothing.

The failure message prints only where the arrow points. That was enough while the test body showed the push, but in a shared function it helps to see the expected direction as well. I add the stick's direction to the same message, so a stuck arrow shows two opposite vectors at once, and a mirrored one can be recognised from the signs.

What these tests should pin down is then simple: the arrow agrees with the stick on its first hold in all seven directions, and it agrees again after a reversal under the same touch. I leave out any expectation about lifting the thumb or about very short slides, because those depend on the handler's own rules, which would have to be read first. No check is loosened, and the four present directions go through the same events and the same number of frames as before.

@@ -20,6 +20,9 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kCell = 96;
+// Where the thumb lands, and how far it slides from there, in screen pixels.
+constexpr engine::Vec2 kThumb{540.0f, 420.0f};
+constexpr float kSlide = 150.0f;
 
 // Where the arrow picture's tip lies, as (u, v) in 0..1 with v up: the covered pixel farthest
 // from the centre.
@@ -48,35 +51,49 @@
     return tip;
 }
 
+// Sets the engine up under a clock that stands still; Level1 loads at the next frame.
+void OpenLevel(engine::Engine& e) {
+    e.GetLog().SetEcho(false);
+    e.SetClock(std::make_unique<engine::ManualClock>(0));
+    content::RegisterContent(e);
+    content::LevelStart::NameLevel(e, "Level1");
+    e.Scenes().LoadScene("Level1");
+}
+
+void RunFrames(engine::Engine& e, int count) {
+    for (int i = 0; i < count; ++i) {
+        e.Frame(kFrame);
+    }
+}
+
 struct StickCase {
     const char* name;
     engine::Vec2 push;  // screen axes, x right, y up
 };
 
-class DirectionCursor : public ::testing::TestWithParam<StickCase> {};
+// A running level with the thumb down at kThumb, not moved yet.
+class DirectionCursor : public ::testing::TestWithParam<StickCase> {
+protected:
+    void SetUp() override {
+        OpenLevel(engine_);
+        RunFrames(engine_, 2);
+        engine_.QueuePointer({engine::PointerEvent::Kind::Down, 0, kThumb});
+        RunFrames(engine_, 1);
+    }
+
+    // Slides the thumb, still down, to kSlide pixels from where it landed.
+    void HoldAlong(const engine::Vec2& push) {
+        engine_.QueuePointer({engine::PointerEvent::Kind::Move, 0, kThumb + push * kSlide});
+        RunFrames(engine_, 3);
+    }
+
+    engine::Engine engine_;
+};
 
 // The stick's cursor is the "arrow" picture turned by the joystick handler; the screen shows
 // the picture's tip where the rect's corners put it. Held along a direction, the arrow the
 // player sees points that way.
-TEST_P(DirectionCursor, PointsWhereTheStickIsHeld) {
-    engine::Engine e;
-    e.GetLog().SetEcho(false);
-    e.SetClock(std::make_unique<engine::ManualClock>(0));
-    content::RegisterContent(e);
-    content::LevelStart::NameLevel(e, "Level1");
-    e.Scenes().LoadScene("Level1");
-    e.Frame(kFrame);
-    e.Frame(kFrame);
-
-    const engine::Vec2 thumb(540.0f, 420.0f);
-    const engine::Vec2 push = GetParam().push;
-    e.QueuePointer({engine::PointerEvent::Kind::Down, 0, thumb});
-    e.Frame(kFrame);
-    e.QueuePointer({engine::PointerEvent::Kind::Move, 0, thumb + push * 150.0f});
-    for (int i = 0; i < 3; ++i) {
-        e.Frame(kFrame);
-    }
-
+void ExpectArrowAlong(engine::Engine& e, const engine::Vec2& push) {
     engine::RenderFrame frame;
     engine::UiRenderExtractor::Extract(e, frame);
     const engine::RenderUiItem* cursor = nullptr;
@@ -95,22 +112,32 @@
     const engine::Vec3 onScreen = origin + tip.x * across + tip.y * upward;
     const engine::Vec2 pointing = glm::normalize(engine::Vec2(onScreen - centre));
     EXPECT_GT(glm::dot(pointing, glm::normalize(push)), std::cos(glm::radians(10.0f)))
-        << "the arrow points along (" << pointing.x << ", " << pointing.y << ")";
+        << "the arrow points along (" << pointing.x << ", " << pointing.y
+        << "), the stick is held along (" << push.x << ", " << push.y << ")";
+}
+
+TEST_P(DirectionCursor, PointsWhereTheStickIsHeld) {
+    HoldAlong(GetParam().push);
+    ExpectArrowAlong(engine_, GetParam().push);
+}
+
+// The thumb crosses to the opposite side without lifting, and the arrow turns round with it.
+// Both holds lie on one line through the landing point, so the direction expected is the same
+// whether or not the stick's base trails after the thumb.
+TEST_P(DirectionCursor, TurnsRoundWhenTheThumbCrossesOver) {
+    const engine::Vec2 push = GetParam().push;
+    HoldAlong(-push);
+    HoldAlong(push);
+    ExpectArrowAlong(engine_, push);
 }
 
 // The thumb is down but has not moved: there is no direction to show, so no arrow is drawn.
 TEST(DirectionCursorAtRest, ShowsNoArrowBeforeTheThumbMoves) {
     engine::Engine e;
-    e.GetLog().SetEcho(false);
-    e.SetClock(std::make_unique<engine::ManualClock>(0));
-    content::RegisterContent(e);
-    content::LevelStart::NameLevel(e, "Level1");
-    e.Scenes().LoadScene("Level1");
-    e.Frame(kFrame);
-    e.QueuePointer({engine::PointerEvent::Kind::Down, 0, engine::Vec2(540.0f, 420.0f)});
-    for (int i = 0; i < 3; ++i) {
-        e.Frame(kFrame);
-    }
+    OpenLevel(e);
+    RunFrames(e, 1);
+    e.QueuePointer({engine::PointerEvent::Kind::Down, 0, kThumb});
+    RunFrames(e, 3);
     engine::RenderFrame frame;
     engine::UiRenderExtractor::Extract(e, frame);
     bool base = false;
@@ -123,8 +150,11 @@
 
 INSTANTIATE_TEST_SUITE_P(HeldStick, DirectionCursor,
                          ::testing::Values(StickCase{"Right", {1.0f, 0.0f}},
+                                           StickCase{"UpRight", {0.7071f, 0.7071f}},
                                            StickCase{"Up", {0.0f, 1.0f}},
+                                           StickCase{"UpLeft", {-0.7071f, 0.7071f}},
                                            StickCase{"Left", {-1.0f, 0.0f}},
+                                           StickCase{"DownLeft", {-0.7071f, -0.7071f}},
                                            StickCase{"DownRight", {0.7071f, -0.7071f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
